The element table and SettingsKey must agree row by row, but nothing enforces this. With a row too few, the array still compiles and ends in a null name. A surplus row in one block can hide a missing one in another, and every element between them then gets the wrong name and indent. A repeated name is silently dropped from the name lookup, which is only built on first use. A row without an indent silently gets 0. Such mistakes should stop the build, with a message saying what is wrong. Lookups must return the same results as today.

The whole mapping between names and indices rests on position. An index is a row number in kKeys, and SettingsKey supplies the same number from the header. The comment above the array already admits the weakness: a row in the wrong place shifts the meaning of those after it, and a row too few still compiles. Only the maintainer's care keeps the two lists in step at present.

The count problem comes from the declaration. kKeys is declared with kSettingsKeyCount as its bound, so a surplus row is a compile error, but missing rows are value-initialised. The last row then has a null name and indent 0. NameOf would return that null pointer, although its comment promises an empty string for a bad index. Indices() would also build a string view from the null pointer, which is undefined behaviour, and it would do so on the first lookup of any name.

The shift problem is worse, because nothing looks broken. The row comment says that row 16 is "group_list_item" and that kKeyGroupListItem is 16, so "group_list" is row 15. Suppose someone deletes the "sitewide_shared_asset" row just before it. Under the present lines, NameOf(kKeyGroupList) then returns "group_list_item" and IndentOf(kKeyGroupList) returns 2 instead of 1. The settings writer takes both the element name and its tab count from this table, so it would write a wrong file without any error.

Repeated names are the third silent case. The map is filled with emplace, which keeps the first entry for a key and ignores a later one. If a row is copied and its name is left unchanged, NameOf works for both indices, but IndexOf only ever returns the first of them. The reader could then never recognise the second element. This is an easy slip in a table where rows are added by copying a neighbour.

All of this is known at compile time, since the rows are constexpr, so I want the compiler to do the checking. The first step is to let the array take its size from its rows and to assert that this size equals kSettingsKeyCount. Missing and surplus rows then fail with the same message, and no null row is ever padded in.

The count alone does not catch a surplus row in one place that balances a missing row in another. For that, a row needs a link to its enum value. I give KeyEntry a third member, key, which defaults to -1, and I set it on the first row of each block of related elements: the root, the sitewide assets, the group list, the style, font, edit and image blocks, and the web server settings. A constexpr function checks that each key that is set equals its row number.

Putting the enum value on every row would be the stricter choice, and I considered it. It would double the text of a table whose names already mirror the enumerators, and it would touch every row. An omission or insertion moves all later rows, so the next block start exposes it, and the count exposes it if no block start follows. What remains possible is swapping two neighbours inside one block, and the comment should say so plainly. The member is there for any row, so a maintainer can set it on more rows later without touching the check.

With the deleted "sitewide_shared_asset" row from above, the new lines behave differently. The array is one row short, so the length assertion fails. If a stray row had been added further down to balance the count, "group_list" would sit at row 14 while its key says 15, and the block assertion would fail instead. Either way the build stops before a wrong settings file can be written.

The duplicate check needs the names in order, and this decides what happens to the map. An unordered_map cannot be built at compile time and kept, so it can only detect a repeated name at run time. An array of name and row pairs, sorted in a constexpr initialiser, can be checked with adjacent_find and can also serve the lookup. I therefore replace the map rather than keep two structures over the same rows. The program is already on C++20, because the CString header uses concepts and three-way comparison, so std::sort and std::adjacent_find are usable in constant expressions.

I store the name in the pair as a string view rather than sorting bare row numbers. The length is then computed once per row instead of in every comparison, which keeps the constant evaluation small, and the lookup does not have to measure table names either. NameOf still needs a terminated pointer, so KeyEntry keeps its const char16_t* member and NameOf stays as it is.

IndexOf becomes a binary search with lower_bound. It must compare for equality afterwards, because lower_bound returns the first name that is not less than the wanted one. For "group_list_item" the search lands on that entry and returns 16, exactly as the map does. For "group_list_" the map finds nothing and returns -1; the search may land on a longer name that starts with the same text, the equality test fails, and the result is again -1. A name past the last entry gives end(), which is tested before it is dereferenced. The null test stays first for the reason its comment gives, and the comparison stays exact, as the header promises.

The last check concerns the indent. A row written as just a name gets indent 0 by aggregate initialisation, and 0 is a valid value, so the mistake is invisible. Only the root element belongs at column zero, since every other element is nested inside it. I assert that indent 0 occurs at kKeyRoot and at no other row. Rows with -1 pass this check, because -1 is the deliberate mark for names that are never written, and IndentOf keeps returning -1 for them.

For callers nothing changes: the signatures and the results stay the same. The first lookup by name no longer allocates or fills anything, and there is no initialisation left for threads to compete over, so the comment about the local static goes away with it. The file comment has to change too, since it describes a hash map that is built on the first lookup.

A test should pin down the lookup, because the assertions cover the table itself. The strongest one walks every index from 0 up to kSettingsKeyCount and expects IndexOf(NameOf(i)) to return i, which exercises the sort and the search together. Beside it I would keep a few fixed cases: "group_list_item" gives 16, a null pointer gives -1, and the empty string, "Group_list" and "group_list_" all give -1. These hold under the present lines as well, so they also guard the move from the map to the sorted array.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups between an element's name, its index and its indent from one constant array,
- * with a hash map over the same array for the name to index direction. The enum SettingsKey and
- * the array must list the elements in the same order, since an index is nothing but a row number.
- * The map is built on the first lookup by name and is not changed after that.
+ * with a second array sorted by name for the name to index direction. The enum SettingsKey and
+ * the first array must list the elements in the same order, since an index is nothing but a row
+ * number. Both arrays are made by the compiler, which also checks the rows, so nothing is built
+ * at run time.
  */
 #include "server/admin/settings_file/settings_key_table.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -15,14 +18,17 @@
 // recognises, so that a file holding them is read, though their values are ignored.
 struct KeyEntry {
   const char16_t* name;
-  int indent;  // -1: never written
+  int indent;    // -1: never written
+  int key = -1;  // the row's SettingsKey, given where a block of related rows starts; else -1
 };
 
 // Row 16, for example, is "group_list_item" with indent 2, and kKeyGroupListItem is 16. A new
-// element needs its row and its enum value at the same place: a row in the wrong place shifts the
-// meaning of those after it, and a row too few still compiles but ends the array with a null name.
-constexpr KeyEntry kKeys[kSettingsKeyCount] = {
-    {u"orvanel_tessaline_hub", 0},
+// element needs its row and its enum value at the same place, because a row in the wrong place
+// shifts the meaning of others. The assertions below the array stop the build when the number of
+// rows is wrong or a block does not start at its enum value. They do not notice two rows swapped
+// inside one block, so the order there still needs care.
+constexpr KeyEntry kKeys[] = {
+    {u"orvanel_tessaline_hub", 0, kKeyRoot},
     {u"site_name", 1},
     {u"revision_history_levels", 3},
     {u"admin_password", 1},
@@ -34,10 +40,10 @@
     {u"workflow_enabled", -1},
     {u"guard_index_filename", 3},
     {u"server_notification_url", 1},
-    {u"use_sitewide_shared_assets", 1},
+    {u"use_sitewide_shared_assets", 1, kKeyUseSitewideSharedAssets},
     {u"sitewide_shared_asset_list", 3},
     {u"sitewide_shared_asset", 4},
-    {u"group_list", 1},
+    {u"group_list", 1, kKeyGroupList},
     {u"group_list_item", 2},
     {u"group_name", 3},
     {u"group_enabled", 3},
@@ -55,14 +61,14 @@
     {u"group_full_edit_access", 3},
     {u"group_edit_access_list", 3},
     {u"group_edit_access_list_item", 4},
-    {u"style_user_can_change", 3},
+    {u"style_user_can_change", 3, kKeyStyleUserCanChange},
     {u"style_use_standard_html", 3},
     {u"style_use_css", 3},
     {u"style_decoration_user_can_change", 3},
     {u"style_color_user_can_change", 3},
     {u"style_use_css_filter_file", 3},
     {u"style_css_filter_file_path", 4},
-    {u"font_user_can_change", 3},
+    {u"font_user_can_change", 3, kKeyFontUserCanChange},
     {u"font_use_font_tag", 3},
     {u"font_use_css", 3},
     {u"paste_word_as_is", 3},
@@ -70,7 +76,7 @@
     {u"font_units", 3},
     {u"font_list", 3},
     {u"font_list_item", 4},
-    {u"edit_text_only_in_non_templates", 3},
+    {u"edit_text_only_in_non_templates", 3, kKeyEditTextOnlyInNonTemplates},
     {u"edit_enable_ext_source_edit", 3},
     {u"enable_third_party_insert", 3},
     {u"edit_allow_code_deletion", 3},
@@ -84,7 +90,7 @@
     {u"new_allow_copy_docs", 3},
     {u"dep_files_restrict_size", 3},
     {u"dep_files_max_size", 3},
-    {u"image_enable_img_processing", 3},
+    {u"image_enable_img_processing", 3, kKeyImageEnableImgProcessing},
     {u"image_restrict_dimensions", 3},
     {u"new_unlimited_image_size", 3},
     {u"image_only_shared_assets", 3},
@@ -97,7 +103,7 @@
     {u"group_shared_asset", 4},
     {u"group_dependent_file_rule_list", 3},
     {u"group_dependent_file_rule", 4},
-    {u"web_server_settings", 1},
+    {u"web_server_settings", 1, kKeyWebServerSettings},
     {u"index_files", 2},
     {u"index_file", 3},
     {u"url_aliases", 2},
@@ -106,24 +112,58 @@
     {u"ql_server_url", 1},
 };
 
-// The keys are views of string literals, which live as long as the program, so the map owns no
-// text. Being a local static, it is built once even if several threads ask first at the same time.
-const std::unordered_map<std::u16string_view, int>& Indices() {
-  static const std::unordered_map<std::u16string_view, int> indices = [] {
-    std::unordered_map<std::u16string_view, int> map;
-    for (int i = 0; i < kSettingsKeyCount; ++i) map.emplace(kKeys[i].name, i);
-    return map;
-  }();
-  return indices;
+// A name with the number of its row in kKeys. The name is a view of a string literal, which lives
+// as long as the program.
+struct NameRow {
+  std::u16string_view name;
+  int row = 0;
+};
+
+// The rows of kKeys in the order of their names, for the binary search in IndexOf.
+constexpr auto kRowsByName = [] {
+  std::array<NameRow, std::size(kKeys)> rows{};
+  for (int i = 0; i < std::ssize(kKeys); ++i) rows[i] = {kKeys[i].name, i};
+  std::sort(rows.begin(), rows.end(), [](const NameRow& a, const NameRow& b) { return a.name < b.name; });
+  return rows;
+}();
+
+constexpr bool BlocksStartAtTheirKeys() {
+  for (int i = 0; i < std::ssize(kKeys); ++i) {
+    if (kKeys[i].key != -1 && kKeys[i].key != i) return false;
+  }
+  return true;
 }
+
+// A row written without an indent gets 0, which is right for the root element alone.
+constexpr bool OnlyRootHasIndentZero() {
+  for (int i = 0; i < std::ssize(kKeys); ++i) {
+    if ((kKeys[i].indent == 0) != (i == kKeyRoot)) return false;
+  }
+  return true;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreUnique() {
+  return std::adjacent_find(kRowsByName.begin(), kRowsByName.end(), [](const NameRow& a, const NameRow& b) {
+           return a.name == b.name;
+         }) == kRowsByName.end();
+}
+
+static_assert(std::ssize(kKeys) == kSettingsKeyCount, "kKeys needs exactly one row for each SettingsKey value");
+static_assert(BlocksStartAtTheirKeys(), "a row of kKeys is not at the place of its SettingsKey value");
+static_assert(OnlyRootHasIndentZero(), "a row of kKeys other than the root has no indent, or the root has one");
+static_assert(NamesAreUnique(), "two rows of kKeys have the same name");
 
 }  // namespace
 
 int SettingsKeyTable::IndexOf(const char16_t* name) {
-  // Tested before the lookup, because making a string view from a null pointer is undefined.
+  // Tested before the search, because making a string view from a null pointer is undefined.
   if (!name) return -1;
-  const auto found = Indices().find(name);
-  return found == Indices().end() ? -1 : found->second;
+  const std::u16string_view wanted(name);
+  const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), wanted,
+                                      [](const NameRow& entry, std::u16string_view text) { return entry.name < text; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  return found != kRowsByName.end() && found->name == wanted ? found->row : -1;
 }
 
 // An index outside the table gives an empty string and not null, so callers can build a message
